The test that runs each whole operation on a client till is harder to read than it should be. The same row-count assertion is spelled out in case after case, the two product import cases repeat the same pair of checks, and the inspection of the recorded traffic sits inline in the loop, hiding its order of run, traffic, effect. Please remove this repetition so that a case states little more than what it does and what it leaves behind. Every existing check must stay as strict, and a failed row count must still say which table and condition it concerned.

The cases pair an operation run on the client till with a check run on the Main till. Several of those checks are one lambda with one statement: count the rows of a table under a condition and compare the result with a fixed number. The cash drawer, both payroll cases, the tax update and both imports are written that way, and so is the final look at `suppliers` in the refusal test. Only the table, the condition and the number differ, yet each of them repeats the lambda, the `EXPECT_EQ` and the `count_rows` call around those three facts.

The import cases repeat something else as well. One calls `import_products_from_csv` and the other calls `product_csv::import_lines`, but both then require that `added` is 1 and that `problems` is empty. The second only reaches those fields through `r.counts`. That is one expectation written twice, and if someone tightens it in one case, the other can easily be forgotten.

The loop has a different problem, which is mixed levels rather than duplication. Between `c.run()` and `on_main(c.check)` it declares a counter, takes the traffic from the proxy, separates reads from calls, parses each call's body and finally compares the counter with 1. The three steps that matter are running the operation, judging its traffic and checking its effect, and the middle one takes up most of the body.

I want three small free functions beside the fixture class, in the same anonymous namespace. `has_rows` builds a row-count check from the expected number, the table and an optional condition. `expect_one_added` holds the shared import expectation. `expect_one_whole_call` takes the proxy and the operation's name and does the traffic inspection. None of them needs the fixture's state, so making them members of `WholeOperationsTest` would only suggest a dependency that does not exist.

`has_rows` has to return a callable and not do the counting itself. The cases are all built before the first one runs, so a count taken while building them would see the shop before any operation. For the payroll deletion that would be a false pass: `payroll` has presumably no rows at that moment, so an expectation of 0 would succeed without the deletion being tested. Returning `std::function<void()>` delays the query until `on_main` invokes it, which is exactly when the present lambdas make it. The refusal test can pass the same callable straight to `on_main`, because `on_main` simply calls whatever it is given.

The returned lambda must capture by value. The present lambdas capture by reference, which is safe because they refer to variables of the running test, but the parameters of `has_rows` are gone once it returns. With `[=]`, the table, the condition and the number are copied into the callable. The condition defaults to "1", which is also the default of `count_rows`, so `has_rows(0, "suppliers")` asks the same question as `count_rows("suppliers")` does now. The expected number comes first because the defaulted parameter has to be last.

Moving an assertion into a helper has one cost, and it needs handling. Today a failed tax check prints the expression with its literals, so the output shows `taxes` and the condition. Inside `has_rows` the expression would only show the names `table` and `where`, and the reported line would be the helper's. I therefore append both values to the failure message. In the loop, `SCOPED_TRACE(c.fn)` is still active when the check runs, so the operation is named too. The refusal test has no such trace, but it makes only one row count, and the message names `suppliers`.

Take the tax update as an example. If the Main till holds one row with the name 'VAT (new)' and the rate 20, the count is 1 and the check passes under both forms. If the rate had not been stored, the count would be 0 and both forms would fail, comparing 0 with 1. The new one adds "taxes where name='VAT (new)' AND rate=20" to the output. The pass condition is identical, and only the wording and the reported line of a failure change.

The traffic inspection keeps its rules as they are. Suppose the proxy hands over one "/q" and one "/call" whose `fn` is "update_tax". The read is accepted, the counter reaches 1, the name matches and the case passes, now as before. If a request to some other path arrived instead of the "/call", the path would be compared with "/q" and fail with the message about a write going statement by statement, and the counter, still 0, would fail as well. I keep `EXPECT_EQ` and do not switch to a fatal assertion, so the loop goes on to the remaining checks as it does today.

I pass the operation's name as `const char*`, the type it can already be compared as, so the comparison with the parsed JSON member is the same one the loop makes. The proxy goes in by non-const reference because `take()` empties its record. The call must stay between `c.run()` and `on_main(c.check)`, which keeps the comment about the check running after the traffic has been taken true.

Not every check should be squeezed into `has_rows`. The commission band case asks for more than 0 rows, not an exact number, and the check for the added float account also reads that account's balance. Giving the helper a comparison argument or a list of further conditions would make it harder to read than the lambdas it replaces, so those cases keep their own bodies.

No new test is needed, since the existing cases exercise all three helpers. What should be confirmed is that the helpers can fail: changing an expected number or an operation's name by hand for a moment should make the matching case fail with a message that identifies it. The only other addition is the `<string>` header, because the signature of `has_rows` uses `std::string` directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "core/agency/commission_bands.h"
 #include "core/agency/float_accounts.h"
@@ -30,6 +31,39 @@
 
 class WholeOperationsTest : public LanTest {};
 
+// A check, made when it is called, that `table` holds exactly `expected` rows matching `where`.
+// The message names both, since the failing line is the same for every use.
+std::function<void()> has_rows(std::int64_t expected, const std::string& table,
+                               const std::string& where = "1") {
+    return [=] { EXPECT_EQ(count_rows(table, where), expected) << table << " where " << where; };
+}
+
+// The import brought in one product and had nothing to report.
+void expect_one_added(const ImportResult& r) {
+    EXPECT_EQ(r.added, 1);
+    EXPECT_TRUE(r.problems.empty());
+}
+
+// The traffic since the last look is one whole call of `fn` and, besides it, only reads.
+void expect_one_whole_call(RecordingProxy& proxy, const char* fn) {
+    int calls = 0;
+    // Hands over the requests made since the last take. If earlier ones were returned again,
+    // the count of one call below would fail from the second case on.
+    for (const auto& [path, body] : proxy.take()) {
+        // Reads may go to "/q" as often as an operation likes. Anything else besides "/call"
+        // would be a write sent in pieces.
+        if (path != "/call") {
+            EXPECT_EQ(path, "/q") << "a write went statement by statement: " << body;
+            continue;
+        }
+        ++calls;
+        // The name sent on the wire is fixed by this comparison, so renaming a remote
+        // operation shows up here.
+        EXPECT_EQ(WireJson::parse(body)["fn"], fn);
+    }
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(WholeOperationsTest, ATransactionOnAClientTillIsRefusedBeforeAnythingIsWritten) {
     become_client();
     // The constructor itself must throw, before any statement could be sent. The type is
@@ -40,7 +74,7 @@
     EXPECT_THROW(in_transaction([] { ex("INSERT INTO suppliers(name) VALUES('Acme')"); }),
                  std::logic_error);
     // The till is still a client here, so the rows are counted from the Main till's side.
-    on_main([&] { EXPECT_EQ(count_rows("suppliers"), 0); });
+    on_main(has_rows(0, "suppliers"));
 }
 
 // Sets up the shop directly, turns the till into a client behind a recording proxy, then runs the
@@ -81,7 +115,7 @@
          [&] { EXPECT_EQ(deduct_stock(soda, 2, "Breakage").size(), 0u); },
          [&] { EXPECT_EQ(stock_of(soda), 18); }},
         {"ensure_cash_drawer", [&] { EXPECT_GT(cash_account_id(), 0); },
-         [&] { EXPECT_EQ(count_rows("float_accounts", "kind='cash'"), 1); }},
+         has_rows(1, "float_accounts", "kind='cash'")},
         {"add_float_account", [&] { line = add_float_account("MTN line", 50000, "MTN"); },
          [&] {
              EXPECT_EQ(find_float_account(line)->balance, 50000);
@@ -90,11 +124,11 @@
         {"remove_float_account", [&] { EXPECT_TRUE(remove_float_account(line, boss, "amina")); },
          [&] { EXPECT_FALSE(find_float_account(line)->active); }},
         {"save_payroll_run", [&] { EXPECT_EQ(save_payroll_run("2026-06"), 1u); },
-         [&] { EXPECT_EQ(count_rows("payroll", "period='2026-06'"), 1); }},
+         has_rows(1, "payroll", "period='2026-06'")},
         {"delete_payroll_period", [&] { EXPECT_EQ(delete_payroll_period("2026-06"), 1u); },
-         [&] { EXPECT_EQ(count_rows("payroll"), 0); }},
+         has_rows(0, "payroll")},
         {"update_tax", [&] { update_tax(vat, 20.0, std::nullopt, std::nullopt, "VAT (new)"); },
-         [&] { EXPECT_EQ(count_rows("taxes", "name='VAT (new)' AND rate=20"), 1); }},
+         has_rows(1, "taxes", "name='VAT (new)' AND rate=20")},
         {"apply_default_taxes", [&] { EXPECT_GT(apply_default_taxes().second, 0); }, [] {}},
         {"apply_country_preset", [&] { apply_country_preset("Kenya", false, boss); },
          [&] {
@@ -104,23 +138,17 @@
         {"seed_commission_bands", [&] { EXPECT_GT(seed_commission_bands(true, boss), 0); },
          [&] { EXPECT_GT(count_rows("float_comm_bands"), 0); }},
         // The file is on the client till's disk: its text travels, never its path.
-        {"import_products_text",
-         [&] {
-             ImportResult r = import_products_from_csv(csv);
-             EXPECT_EQ(r.added, 1);
-             EXPECT_TRUE(r.problems.empty());
-         },
-         [&] { EXPECT_EQ(count_rows("products", "name='Milk 500ml' AND stock_qty=30"), 1); }},
+        {"import_products_text", [&] { expect_one_added(import_products_from_csv(csv)); },
+         has_rows(1, "products", "name='Milk 500ml' AND stock_qty=30")},
         // A few lines at a time, as an older client till sends a file (a newer one sends
         // it in parts first: big_import_test.cpp).
         {"import_product_lines",
          [&] {
              auto r = product_csv::import_lines({"name", "selling_price", "stock_qty"},
                                                 {{2, {"Bread", "3000", "4"}}});
-             EXPECT_EQ(r.counts.added, 1);
-             EXPECT_TRUE(r.counts.problems.empty());
+             expect_one_added(r.counts);
          },
-         [&] { EXPECT_EQ(count_rows("products", "name='Bread' AND stock_qty=4"), 1); }},
+         has_rows(1, "products", "name='Bread' AND stock_qty=4")},
         {"save_product_edit",
          [&] {
              // The form sends its fields as typed text, so the price carries a comma. The stock
@@ -141,22 +169,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fn);
         c.run();
-        int calls = 0;
-        // Hands over the requests made since the last take. If earlier ones were returned again,
-        // the count of one call below would fail from the second case on.
-        for (const auto& [path, body] : proxy.take()) {
-            // Reads may go to "/q" as often as an operation likes. Anything else besides "/call"
-            // would be a write sent in pieces.
-            if (path != "/call") {
-                EXPECT_EQ(path, "/q") << "a write went statement by statement: " << body;
-                continue;
-            }
-            ++calls;
-            // The name sent on the wire is fixed by this comparison, so renaming a remote
-            // operation shows up here.
-            EXPECT_EQ(WireJson::parse(body)["fn"], c.fn);
-        }
-        EXPECT_EQ(calls, 1);
+        expect_one_whole_call(proxy, c.fn);
         // Runs after the traffic has been taken and on the Main till's side, so the check sees
         // what was stored there.
         on_main(c.check);
